The test that runs the program on a broken copy of the configuration depends on the machine's temporary folder. The copy always goes to the same place, so two test processes running together can delete each other's files. A temporary path containing a space or an apostrophe also breaks the command line. Its result should depend only on how the program handles the broken computer player.

The test builds dir from ::testing::TempDir() and the constant dominoes-ai-check, calls remove_all on it, copies DOMINOES_CONFIG_DIR there, writes ai/broken.json and runs the program with --config. Two things in that sequence depend on the environment and not on the check. The folder name is the same for every process, and dir goes into the argument string of RunDominoes without quotes. RunDominoes passes its string to a shell and leaves the quoting to its caller, so this test has to do it.

The fixed name matters when two builds run their tests on one machine at the same time. If process B reaches remove_all after process A has finished copying, A starts the program on a folder that is missing or half filled. If A fills the folder between B's remove_all and B's copy, B's copy finds existing files and throws, because copy_options::recursive alone does not allow overwriting. Either way the test can fail although the program is right. TempPath in support/RunProgram.h already puts the process id into the name, so I use it instead of inventing another scheme.

The missing quotes show with a temporary folder of /tmp/my tests. Today the command contains --config /tmp/my tests/dominoes-ai-check arena, and the shell splits the path, so the program receives /tmp/my as the folder and a stray second word. With process id 4242, the new command contains --config '/tmp/my tests/dominoes-4242-ai player'\''s check' arena, and the whole path arrives as one argument. Double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them. Within single quotes only the apostrophe needs care, so a small helper that closes the quotes, escapes the apostrophe and reopens them covers any path.

Most machines have a plain temporary path, so the quoting could break later without anyone noticing. For that reason I put a space and an apostrophe into the folder name itself. Every run then exercises both branches of the helper, and the existing expectations of status 2 and of the message about ai/broken.json act as the proof: if the path were split, the program would not read this copy and that message would not appear. The expectations themselves need no change, since the fragment they look for starts inside the configuration folder.

The initial remove_all stays, but its comment needs a new reason: process ids are reused, so an interrupted run may still have left a folder with the same name. One cost is that such leftovers no longer get cleared by the next run, because that run normally has another id. I accept this, as they sit in the temporary folder. TempPath asks the standard library for the location, so the copy may land elsewhere than before where a test runner sets a variable that only googletest reads.

@@ -23,6 +23,20 @@
     std::string text;
     for (const auto& e : CheckComputerPlayers(*t.world)) text += e.ToString() + "\n";
     return text;
+}
+
+// Makes one shell argument of any text. The temporary folder's path comes from the environment and
+// may hold spaces. Inside single quotes only the single quote is special, so each one closes the
+// quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 }  // namespace
 
@@ -89,9 +103,12 @@
 }
 
 TEST(CheckComputerPlayers, ABrokenComputerPlayerStopsTheProgramWithExitTwo) {
-    const std::string dir = ::testing::TempDir() + "dominoes-ai-check";
-    // Clears what an interrupted run may have left, since copying onto existing files without an
-    // overwrite option is an error.
+    // The path holds the process id, so test processes running at the same time do not delete each
+    // other's copy. The space and the apostrophe make every run depend on the quoting below, also
+    // where the temporary folder has a plain name.
+    const std::string dir = TempPath("ai player's check").string();
+    // Clears what an interrupted run with the same process id may have left, since copying onto
+    // existing files without an overwrite option is an error.
     std::filesystem::remove_all(dir);
     std::filesystem::copy(DOMINOES_CONFIG_DIR, dir, std::filesystem::copy_options::recursive);
     // Written after the copy, which supplies the ai folder. The stream is a temporary, so the file
@@ -99,7 +116,7 @@
     // transition has a decision and a trueState but no falseState.
     std::ofstream(dir + "/ai/broken.json") << R"({"format": 1, "assets": [{"id": "broken", "type": "PlayerStateSO",
               "transitions": [{"decision": "@aiIsTeamLead", "trueState": "@broken"}]}]})";
-    const ProgramRun r = RunDominoes("--config " + dir + " arena --matches 1");
+    const ProgramRun r = RunDominoes("--config " + ShellQuoted(dir) + " arena --matches 1");
     // The status is checked along with the text, because scripts that start the program see only
     // the status.
     EXPECT_EQ(r.status, 2);
